The store concurrency test checks that each replacement of a colour set or of macro records is seen whole, but it runs no `ProfileStore::Batch` while other threads use the store. `Batch` promises that other threads wait for it to end instead of seeing half of it, and that nothing remains of one that is not committed. Please have the test cover both promises under load: a colour set and a macro's records stored together must be seen to change together, and an abandoned batch must never be seen. Imports rely on this. The present checks must stay.

The test puts four writers and one reader on the same `ProfileStore`. In each pass the reader takes one colour set, one macro's records and the profile list, and adds every inconsistency to `torn`. Each of these checks looks at the result of a single store call. Nothing relates the outcome of one call to that of another, so the test proves that individual operations are atomic and no more.

The store promises more than that. `ProfileStore::Batch` holds the store's recursive lock for its whole life and turns the operations inside it into one transaction. Other threads are meant to wait for it, and whatever it wrote is meant to vanish if it ends without `Commit`. All threads share one connection, so SQLite does not isolate them from each other's uncommitted rows. The lock alone keeps a half-finished batch out of sight, and that is the kind of guarantee that only a test with several threads can check.

The present checks would miss a broken batch even if one were running. Suppose a batch for round 8 has replaced the lights but not yet the records, and its lock does not keep the reader out. The reader then gets a full set in colour 8 and a full list of records with value 6. Each passes its own check, because all lights match `lights[0]` and all records match `records[0]`. The fault lies only in the disagreement between 8 and 6.

So I want a fifth writer that stores two things per round in one `Batch`: a colour set and the records of a macro, both tagged with the round. They need to be data that no other writer touches, otherwise the tags would mix for legitimate reasons. I use the set after `kCustomLightSet`, which the store already reserves for further slots, and a second macro. `ColourSet` always fills in `light_id` 128, so a small helper changes that field to the new set's number; without it the rows would belong to the wrong set.

For the rollback promise I let the writer commit only the even rounds. An odd round leaves the scope without `Commit`, and the destructor has to discard it. That makes a leak recognisable from the value alone: any odd colour or record value comes from a batch that was never kept. The starting content carries tag 0, which is even, so the rule holds from the reader's first pass.

The reader needs a way to compare the two halves. The obvious one is to wrap its reads in a `Batch` too, since that would freeze the store between them. I decide against it, because the promise concerns other threads in general, and most readers probably call the getters directly. A reader that takes the same lock for its whole look would also depend on the very mechanism under test. Plain reads need a little more thought, because a commit may rightly land between two of them.

Therefore the reader takes the lights, then the records, then the lights again. Only one thread writes this pair and its committed rounds only rise, so the records must carry a round between the two colours. If round 8 commits after the first read, the reader gets 6, 8, 8, which is fine, and so is 6, 6, 8. In the half-finished case it gets 8 and then 6, and `before > value` counts it. If round 7 is visible before its rollback, the parity check counts the 7. Both faults go into a counter of their own, `torn_batches`, so a failure shows whether a batch or a single operation is at fault.

Each pass now reads three colour sets and two record lists, and copying the checks for each would be clumsy. I move them into `ReadLights` and `ReadRecords`, which add faults to `torn` and return the tag of the first row. The conditions stay as they are: the row count, the same colour throughout, the same record value throughout, and `record_index` equal to the position. Both return 0 for an empty result, so a failing store leads to a counted fault instead of an access to a row that does not exist.

Between the two writes the batch writer calls `std::this_thread::yield()`. It is not needed for correctness, but it gives the reader a better chance to run at the worst moment should the lock ever be missing. I avoid a sleep, because the writer holds the lock at that point and every other thread would have to wait through it in each round.

Two existing details have to follow. `writers_left` must start at 5, because with 4 the reader could stop while one writer is still busy, and a loop that tests for more than 0 would then hide the mistake. The closing comment that only one thread writes colour sets also becomes false, although its conclusion still holds for set 128, so it should speak of that set alone.

After the threads are joined, the test should also pin down the final state. Round 150 is even, so the last batch is committed and both halves must return `kRounds`. This catches a batch that reports success but keeps nothing, which the reader would accept as an endless run of zeros. I do these final reads before checking `torn`, so that any fault they find still counts. The check for five key rows and the integrity check stay as they are.

@@ -1,5 +1,6 @@
 // Several threads using one store at once: every reader sees whole sets and exactly one active
-// profile, and concurrent saves of the same key never leave two rows.
+// profile, a batch is seen whole or not at all, and concurrent saves of the same key never leave
+// two rows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,36 @@
   return records;
 }
 
+// The colour set the batch writer stores together with the records of a macro of its own.
+constexpr int kBatchSet = ProfileStore::kCustomLightSet + 1;
+
+std::vector<KeyLightRow> BatchLights(int tag) {
+  std::vector<KeyLightRow> lights = ColourSet(tag, kKeys);
+  for (KeyLightRow& row : lights) row.light_id = kBatchSet;
+  return lights;
+}
+
+// Reads a colour set and adds its faults to torn; the colour of the first light, 0 without lights.
+int ReadLights(ProfileStore& store, int light_set, std::atomic<int>& torn) {
+  std::vector<KeyLightRow> lights;
+  if (store.GetKeyLights(light_set, lights) != kKeys) ++torn;
+  // Each light whose colour differs from the first counts as a torn read, since one replacement
+  // writes a single colour.
+  for (const KeyLightRow& row : lights) torn += row.key_rgb != lights[0].key_rgb ? 1 : 0;
+  return lights.empty() ? 0 : lights[0].key_rgb;
+}
+
+// The same for the records of a macro; the value of the first record, 0 without records.
+int ReadRecords(ProfileStore& store, int macro, std::atomic<int>& torn) {
+  std::vector<MacroRecordRow> records;
+  store.GetMacroRecords(macro, records);
+  if (records.size() != static_cast<std::size_t>(kRecords)) ++torn;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    torn += records[i].value != records[0].value || records[i].record_index != int(i) ? 1 : 0;
+  }
+  return records.empty() ? 0 : records[0].value;
+}
+
 TEST(ProfileStoreConcurrency, ThreadsSeeOnlyWholeSetsAndOneActiveProfile) {
   TempDir dir;
   ProfileStore store;
@@ -30,10 +61,14 @@
   const int macro = store.AddMacro("M");
   ASSERT_TRUE(store.ReplaceKeyLights(ColourSet(0, kKeys)));
   ASSERT_TRUE(store.ReplaceMacroRecords(macro, Records(macro, 0)));
+  const int batch_macro = store.AddMacro("B");
+  ASSERT_TRUE(store.ReplaceKeyLights(kBatchSet, BatchLights(0)));
+  ASSERT_TRUE(store.ReplaceMacroRecords(batch_macro, Records(batch_macro, 0)));
 
   // Each writer decrements this when its rounds end; the reader keeps sampling until it reaches 0.
-  std::atomic<int> writers_left{4};
+  std::atomic<int> writers_left{5};
   std::atomic<int> torn{0};
+  std::atomic<int> torn_batches{0};
   auto writer = [&](auto body) {
     // body is copied into the thread because it is a parameter of writer and would dangle once
     // writer returns.
@@ -66,21 +101,30 @@
     save_keys(round);
   }));
   threads.push_back(writer(save_keys));
+  threads.push_back(writer([&](int round) {
+    ProfileStore::Batch batch(store);
+    EXPECT_TRUE(batch.Started());
+    EXPECT_TRUE(store.ReplaceKeyLights(kBatchSet, BatchLights(round)));
+    // Invites the reader in while only half of the batch is written.
+    std::this_thread::yield();
+    EXPECT_TRUE(store.ReplaceMacroRecords(batch_macro, Records(batch_macro, round)));
+    // An odd round ends without Commit, so nothing of it may ever be seen.
+    if (round % 2 == 0) {
+      EXPECT_TRUE(batch.Commit());
+    }
+  }));
   threads.emplace_back([&] {
-    std::vector<KeyLightRow> lights;
-    std::vector<MacroRecordRow> records;
     std::vector<ProfileRow> profiles;
     while (writers_left > 0) {
-      const int count = store.GetKeyLights(128, lights);
-      if (count != kKeys) ++torn;
-      // Each light whose colour differs from the first counts as a torn read, since one
-      // replacement writes a single colour.
-      for (const KeyLightRow& row : lights) torn += row.key_rgb != lights[0].key_rgb ? 1 : 0;
-      store.GetMacroRecords(macro, records);
-      if (records.size() != static_cast<std::size_t>(kRecords)) ++torn;
-      for (std::size_t i = 0; i < records.size(); ++i) {
-        torn += records[i].value != records[0].value || records[i].record_index != int(i) ? 1 : 0;
-      }
+      ReadLights(store, ProfileStore::kCustomLightSet, torn);
+      ReadRecords(store, macro, torn);
+      // Committed rounds only rise, so records read between two reads of the lights must carry a
+      // round between theirs.
+      const int before = ReadLights(store, kBatchSet, torn);
+      const int value = ReadRecords(store, batch_macro, torn);
+      const int after = ReadLights(store, kBatchSet, torn);
+      if (before > value || value > after) ++torn_batches;
+      if (before % 2 != 0 || value % 2 != 0 || after % 2 != 0) ++torn_batches;
       store.GetProfiles(profiles);
       int active = 0;
       for (const ProfileRow& row : profiles) active += row.status;
@@ -89,13 +133,17 @@
   });
   for (std::thread& thread : threads) thread.join();
 
+  // Round 150 is even, so the last batch was committed.
+  EXPECT_EQ(ReadLights(store, kBatchSet, torn), kRounds);
+  EXPECT_EQ(ReadRecords(store, batch_macro, torn), kRounds);
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(torn_batches, 0);
   std::vector<KeyAssignmentRow> keys;
   // 300 saves per key from two threads must still leave one row per key, 5 in all.
   EXPECT_EQ(store.GetKeyAssignments(1, 0, keys), 5);
   std::vector<KeyLightRow> lights;
   ASSERT_EQ(store.GetKeyLights(128, lights), kKeys);
-  // Only one thread writes colour sets, so the last set has the colour of round 150.
+  // Only one thread writes set 128, so it ends with the colour of round 150.
   EXPECT_EQ(lights[0].key_rgb, kRounds);
   EXPECT_EQ(QueryOne(store.DatabasePath(), "PRAGMA integrity_check"), "ok");
 }
